When a record has no name in the Chinese language that a caller asks for, `getName` on order types, commodities and contracts that are not options returns an empty text, even if the same record holds a usable name in another language. The user then sees a blank where a name could stand. A missing simplified or traditional name should be replaced by the name in the other Chinese script, and if that is missing too, by the English name. Requests for English and the series names of options should stay as they are.

The three `getName` methods that serve names from records all work the same way. Each takes the record's read lock, copies the string that `NameOf` picks for the language number, releases the lock and passes the copy to `m_texts.Keep`. `OrderTypeImpl` and `CommodityImpl` read their own record, while `ContractImpl` reads the commodity record when the contract is not an option. None of them looks at whether the copied string is empty.

The need follows from that. A record carries three separate name fields: `name`, `nameSimplified` and `nameTraditional`. They are plain strings, so a translation that was never filled in is just an empty string. `Keep` wraps whatever it gets as a present value, so the caller receives a set presence flag and a pointer to an empty text. Testing the flag does not reveal the gap, and a screen that prints the result shows a blank.

Take a commodity whose `name` is "Gold" and whose two Chinese fields are empty. With the present code, `getName(1)` copies `nameSimplified` and hands out a present, empty text, although "Gold" is in the same record. With the new code the same call finds both Chinese fields empty and hands out "Gold". `getName(0)` gives "Gold" both before and after.

A second example shows why the order of the alternatives matters. Take an order type with "Limit" in `name`, "限价" in `nameSimplified` and nothing in `nameTraditional`. Today `getName(2)` gives an empty text. If I fell straight back to English, it would give "Limit". I prefer "限价", because someone who reads one Chinese script can usually make out a short label in the other, and has asked for Chinese in the first place. So the order is the requested script, then the other script, then English.

I keep the English request out of this. Language numbers other than the two Chinese ones mean English, and for them the answer remains `record.name`, empty or not. Showing Chinese text to a caller that asked for English, or passed an unknown number, is a different decision and a much less obvious one. If all three fields are empty, a Chinese request also ends at `record.name`, so the result is still a present, empty text and not an absent value.

The choice belongs in one place. I could add a test for emptiness to each method, but then the same order would be spelled out three times, and a contract and its own commodity could drift apart and show different names. A small template, `CopyName`, can serve both record types that have these fields, since order types and commodities use the same field names. `FirstFilled` holds the actual rule, which is to return the first of two strings that is not empty, or else the last one.

I considered changing `NameOf` itself, since it already makes the choice by language. It lives in a shared header, however, and other entity objects probably use it too, so a change there would alter results well beyond contracts. A helper local to this file limits the effect to the three getters in question. The switch in the helper reads the fields directly, because the order of the alternatives is then plain to see in each case.

`CopyName` takes the record's lock itself and returns the string by value. All fields are compared under a single lock, which matters because the store can rewrite a record on another thread. If the method first copied the Chinese name, released the lock and then locked again for the English one, the two reads could come from different states of the record. The return value is constructed before the local lock is destroyed, so the copy is complete when the lock is released, and the references returned by `FirstFilled` do not outlive it. The rule that a text goes into `m_texts` only after the release still holds, because `Keep` runs after `CopyName` has returned.

The slot number needs care. It must stay the one for the language that was asked for, not the one for the language in which the name was found. The interface promises that a returned pointer stays valid until the next call of the same getter with the same language. Suppose a caller holds the pointer from `getName(0)`, the record's English name changes, and then `getName(1)` falls back to English. If that call wrote to the English slot, it would change the text behind the first pointer. Keeping `LanguageIndex(language)` as it is avoids this, at the cost of sometimes holding the same text in two slots.

Options are unaffected. `ContractImpl::getName` deals with them earlier, by series name whatever the language, and its comment says that an option without option info does not take the commodity's name. I leave that rule alone and only extend the comment to say how the commodity's name is chosen. A contract without a commodity record also keeps its empty result, since the check for `m_commodityRecord` comes before the name is read.

Callers see one difference: a Chinese request that used to give an empty text now gives a name whenever the record has one. A caller that takes an empty text as a signal to do its own fallback would no longer reach that branch, which should be harmless, though it is worth checking in the GUI code. The getters remain live, so once the store fills in the missing translation, the next call returns it.

Tests should cover both Chinese languages for a commodity and an order type: the requested name present, only the other script present, and only English present. They should also check that an English request with an empty English name stays empty even when the Chinese names are filled, and that a future returns the same fallback name as its commodity. One more case should hold the pointer from `getName(0)`, rewrite the English name, call `getName(1)` so that it falls back, and verify that the first text is unchanged. That case protects the choice of slot.

@@ -4,7 +4,8 @@
  * stay fixed, while plain values are read anew at each call. A record's lock is held only to copy
  * fields and is released before another record is locked, so these methods never hold two record
  * locks at once. Texts go into m_texts after the release, under a slot number that must be unique
- * within the object.
+ * within the object. A name that is missing in the Chinese script asked for is replaced by another
+ * name of the same record, in the order that CopyName gives.
  */
 #include "api/entities/ContractImpl.h"
 
@@ -40,6 +41,31 @@
     return type == 'C' || type == 'P';
 }
 
+// The first of the texts that is not empty; `last` is the answer even when it is empty itself.
+const std::wstring& FirstFilled(const std::wstring& first, const std::wstring& second,
+                                const std::wstring& last) {
+    if (!first.empty()) return first;
+    if (!second.empty()) return second;
+    return last;
+}
+
+// A copy of the record's name for a language, made under the record's lock. A missing Chinese name
+// is replaced by the one in the other script, and by the English name when both are missing. All
+// fields are compared under one lock, so that they belong to the same state of the record. An
+// English request gets the English name as it stands, empty or not.
+template <typename Record>
+std::wstring CopyName(const Record& record, std::int32_t language) {
+    RecordReadLock lock(record.lock);
+    switch (language) {
+        case api::kLanguageSimplified:
+            return FirstFilled(record.nameSimplified, record.nameTraditional, record.name);
+        case api::kLanguageTraditional:
+            return FirstFilled(record.nameTraditional, record.nameSimplified, record.name);
+        default:
+            return record.name;
+    }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "VHS1" or "vhs" finds no row.
@@ -76,13 +102,10 @@
 }
 
 OptionalText OrderTypeImpl::getName(std::int32_t language) const {
-    std::wstring name;
-    {
-        RecordReadLock lock(m_record->lock);
-        name = NameOf(*m_record, language);
-    }
     // Each language has its own slot. m_texts has three, so LanguageIndex must stay within 0 to 2.
-    return m_texts.Keep(LanguageIndex(language), std::move(name));
+    // The slot is that of the language asked for, even when the name comes from another one, so
+    // that a text handed out earlier for that other language is not overwritten.
+    return m_texts.Keep(LanguageIndex(language), CopyName(*m_record, language));
 }
 
 // ---- exchanges
@@ -161,14 +184,10 @@
 }
 
 OptionalText CommodityImpl::getName(std::int32_t language) const {
-    std::wstring name;
-    {
-        RecordReadLock lock(m_record->lock);
-        name = NameOf(*m_record, language);
-    }
     // Slot 0 holds the product code, slots 1 to 3 the names and slot 4 the rate label. Another
-    // text would need a new slot and a larger m_texts.
-    return m_texts.Keep(1 + LanguageIndex(language), std::move(name));
+    // text would need a new slot and a larger m_texts. As for order types, the name's slot is that
+    // of the language asked for.
+    return m_texts.Keep(1 + LanguageIndex(language), CopyName(*m_record, language));
 }
 
 OptionalValue<std::int32_t> CommodityImpl::getMultiplier() const {
@@ -291,7 +310,8 @@
 
 // An option is named by its series name, whatever the language, and any other contract by its
 // commodity. An option without option info gets an empty result and does not fall back to the
-// commodity's name.
+// commodity's name. The commodity's name is chosen by CopyName, as in CommodityImpl::getName, so
+// that a contract and its commodity show the same name for a language.
 OptionalText ContractImpl::getName(std::int32_t language) const {
     char type = 0;
     std::shared_ptr<api::entity::ForeignOptionsInfo> option;
@@ -312,12 +332,8 @@
         return m_texts.Keep(kOptionNameText, std::move(name));
     }
     if (!m_commodityRecord) return {};
-    std::wstring name;
-    {
-        RecordReadLock lock(m_commodityRecord->lock);
-        name = NameOf(*m_commodityRecord, language);
-    }
-    return m_texts.Keep(kNameText + LanguageIndex(language), std::move(name));
+    return m_texts.Keep(kNameText + LanguageIndex(language),
+                        CopyName(*m_commodityRecord, language));
 }
 
 OptionalText ContractImpl::getStrikeText() const {
